rf_artpreview writes its full set of pictures on every run: the board, the piece sheet, four pictures per kill scene, the kill sheet and the logo. Someone reworking one piece's art has to pick the few files they care about out of all that. Let the command line name, after the scale, the pictures to write, singly or as a group such as the rook's kill scene. A chosen picture must look just as it does in a full run. A name that matches no picture should end in an error. Runs without names stay as they are.

The tool takes a data folder, an output folder and at most a scale. `main` rejects anything beyond that through `argc > 4`, and `run` then calls its render routines one after another with no condition on any of them. Each kill scene gives four files, one picture and one end screen per side, and the game has six kinds of piece. With the board, the piece sheet, the kill sheet and the logo, that makes 28 PNGs per run. Whoever is touching up the rook's kill picture wants perhaps five of them, yet the other files are rewritten and their paths printed each time.

The first question is where to make the choice. The obvious place is `run`, by skipping the render routines that are not wanted. I decide against that because the routines share one `Game` and one screen. A kill scene counts its kill and prints in the killer's colour, so it leaves state behind for whatever is drawn next. An end screen produced after skipping the earlier scenes could therefore probably differ from the one a full run gives. A preview that changes with the selection would defeat the tool's purpose.

So I keep the drawing sequence whole and decide in `save`, which is handed every picture together with its file name. If the name is not wanted, `save` returns before it allocates the enlarged buffer, and no file is written and no path is printed. The drawing itself still costs something, but the headless backend never sleeps, so I expect that cost to be small. In exchange, a chosen picture comes out of exactly the same sequence of calls as in a full run.

The second question is what a name means. File names already have a useful structure: `kill-rook-side1.png`, `kill-rook-side1-end.png` and so on. I let a name match a file when it equals the file name, or when the file name continues it with a dot or a dash. That way `board` means `board.png`, `kill-rook` means the rook's four scene pictures, and `kill` means every scene picture plus `kill-pictures.png`. Requiring the dot or dash keeps a fragment such as `kill-r` from matching by accident.

That rule has one consequence to spell out. `kill-rook-side1` selects two files, because the end screen's name goes on with a dash. Somebody who wants only the first can type the full file name, `kill-rook-side1.png`, which matches by equality and nothing else. This makes the `.png` form useful as well as tolerated, and the comment at the head of the file should explain the grouping.

A misspelt name must not pass silently, or the user would go looking for a file that was never written. I could check names against a list before drawing, but that list would repeat the names the render routines already build, and the two could drift apart. Instead the selection remembers which names have matched something, and `run` asks it at the end whether any is left over. If one is, it throws `std::invalid_argument`, which the existing handler in `main` prints after `rf_artpreview:` before it returns 1. The cost is that correctly named pictures are already on disk by then, which I find acceptable, and when several names are wrong only the first is reported.

Because matching now records something, `save` and `saveScreen` can no longer be `const`. I prefer dropping the qualifier to hiding the change behind a `mutable` member. Their callers are the render routines, which draw on the game's screen and are not `const` themselves, so nothing else has to follow.

For the command line I put the names after the scale and require the scale when names are given. Guessing whether the third argument is a number or a picture would change how a bad scale is reported today, and one extra digit is a small price. The scale is still read by the same `std::stoi` call and checked against the same range of 1 to 16, and it is still 3 when absent. The usage text and the head comment have to show the longer form.

Take the arguments `data out 3 kill-rook logo`. At present `argc` is 6, so the tool prints the usage line and returns 2. Afterwards it writes the rook's four scene pictures and `logo.png`, five files, and returns 0. With `data out 3 kill-rok` it also returns 2 today; afterwards it writes no picture, prints `rf_artpreview: no picture is called 'kill-rok'` and returns 1. With `data out 3` the list of names is empty, every picture is taken, and the result is the full set as now.

A test should run the tool once without names and once with `kill-rook`, then check that the second folder holds exactly the four expected files and that each is byte for byte equal to its counterpart from the full run. It should also pin that `kill-rook-side1.png` yields a single file and that an unknown name gives status 1. An empty argument deserves a case too: it matches nothing, because no file name begins with a dot or a dash, so it is reported like any other wrong name.

@@ -1,11 +1,14 @@
 // Renders the game's data files to PNGs for looking at the art, enlarged:
-//   rf_artpreview <data folder> <output folder> [scale]
+//   rf_artpreview <data folder> <output folder> [scale [picture ...]]
 // Everything is drawn by the game's own routines on the headless services, so a preview shows
 // exactly what the game shows. Writes board.png (the start position), pieces.png (every piece on
 // both square colours), kill-<kind>-side1.png / -side2.png (each kill scene's pictures where the
 // scene draws them), kill-<kind>-side1-end.png / -side2-end.png (the screen at the first key the
 // scene waits for, or else at the winner line after it), kill-pictures.png (all twelve pictures
 // side by side) and logo.png.
+// Pictures named after the scale are the only ones written. A name stands for its file, with or
+// without ".png", and without it also for the files whose names go on with a dash: "logo" is
+// logo.png, "kill-rook" the four pictures of the rook's scene, "kill-rook-side1.png" that one alone.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -38,9 +41,42 @@
     int get(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
 };
 
+// The pictures to write, by the names given on the command line; without names, all of them.
+class Selection {
+public:
+    explicit Selection(const std::vector<std::string>& names) {
+        for (const std::string& name : names) choices_.push_back({name, false});
+    }
+
+    // Whether the picture `file` is to be written; remembers which names stood for it.
+    bool takes(const std::string& file) {
+        bool taken = choices_.empty();
+        for (Choice& c : choices_)
+            if (file == c.name || file.starts_with(c.name + ".") || file.starts_with(c.name + "-")) {
+                c.used = true;
+                taken = true;
+            }
+        return taken;
+    }
+
+    // Once every picture has been offered to takes: throws if a name stood for none of them.
+    void checkAllUsed() const {
+        for (const Choice& c : choices_)
+            if (!c.used) throw std::invalid_argument("no picture is called '" + c.name + "'");
+    }
+
+private:
+    struct Choice {
+        std::string name;
+        bool used;
+    };
+    std::vector<Choice> choices_;
+};
+
 class Preview {
 public:
-    Preview(const fs::path& out, int scale) : out_(out), scale_(scale) {}
+    Preview(const fs::path& out, int scale, const std::vector<std::string>& names)
+        : out_(out), scale_(scale), selection_(names) {}
 
     void run() {
         rf::GameState& s = g_.state;
@@ -53,11 +89,13 @@
         renderKillScenes();
         renderKillPictures();
         renderLogo();
+        selection_.checkAllUsed();
     }
 
 private:
     fs::path out_;
     int scale_;
+    Selection selection_;
     svc::HeadlessBackend backend_{{}, ".", 12 * 3600.0};  // no keys: the first poll ends a routine
     svc::Services services_{backend_};
     std::unique_ptr<rf::Game> game_ = std::make_unique<rf::Game>(services_);
@@ -72,7 +110,10 @@
         return img;
     }
 
-    void save(const Image& img, const std::string& name, int scale) const {
+    // Writes the picture if it is selected. The choice is made here and not before the drawing: the
+    // scenes share one game, so every picture is drawn in turn and looks the same in any selection.
+    void save(const Image& img, const std::string& name, int scale) {
+        if (!selection_.takes(name)) return;
         std::vector<uint8_t> big(static_cast<size_t>(img.w) * scale * img.h * scale);
         for (int y = 0; y < img.h * scale; ++y)
             for (int x = 0; x < img.w * scale; ++x)
@@ -81,7 +122,7 @@
         svc::writeIndexedPng(path, img.w * scale, img.h * scale, big, svc::defaultPalette256());
         std::printf("%s\n", path.c_str());
     }
-    void saveScreen(const std::string& name) const { save(screenPart(320, 200), name, scale_); }
+    void saveScreen(const std::string& name) { save(screenPart(320, 200), name, scale_); }
 
     // Runs a routine of the game until it first polls the keyboard, where the headless run ends.
     template <typename Routine>
@@ -153,17 +194,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: rf_artpreview <data folder> <output folder> [scale]\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: rf_artpreview <data folder> <output folder> [scale [picture ...]]\n");
         return 2;
     }
     try {
-        const int scale = argc == 4 ? std::stoi(argv[3]) : 3;
+        const int scale = argc >= 4 ? std::stoi(argv[3]) : 3;
         if (scale < 1 || scale > 16) throw std::invalid_argument("the scale must be 1 to 16");
         const fs::path out = fs::absolute(argv[2]);
         fs::create_directories(out);
         fs::current_path(argv[1]);  // the game reads its data files from the working folder
-        Preview(out, scale).run();
+        const std::vector<std::string> names(argv + std::min(argc, 4), argv + argc);
+        Preview(out, scale, names).run();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "rf_artpreview: %s\n", e.what());
         return 1;
